A country name written without its accents is not recognised when the in-memory countries catalogue turns names into codes. If the catalogue holds "España", asking for "ESPANA" gives an empty code, and so does asking for "MÉXICO" when the catalogue holds "Mexico". The bank file import replaces the beneficiary's country with that answer, so the country is lost over one accent. strGetIsoPais should find the country when the two names differ only in accents. A name that matches a description as it does today must keep giving the same code, and an unknown name must still give "".

strGetIsoPais does one lookup: it takes the key of the text and asks m_codigosPorDescripcion for it, with "" as the default. The table is filled in cargar with clave(pais.strDescripcion), and clave trims, turns "|" into "/" and folds case. Case folding does not touch accents, so "españa" and "espana" are two different keys. Nothing in the loading or in the lookup brings them together.

With a row "España" and code "ES", the table holds the key "españa". Asking for "ESPANA" gives the key "espana", which misses, and the answer is "". With the new lines, cargar also records "espana" for "ES", so the first lookup finds it. In the other direction, a row "Mexico" with code "MX" gives the key "mexico", and asking for "MÉXICO" gives "méxico". That misses today. Under the new lines the second lookup asks for "mexico" and returns "MX".

The miss matters because of what the caller does with it. The bank import assigns the result of strGetIsoPais back to b.Pais, so an unrecognised name is overwritten with an empty text. Names in such files are probably often written in plain capitals, which makes a missing accent an ordinary difference rather than a strange one.

The short way would be to strip accents inside clave itself, but that is too broad. clave also builds the keys of m_paises, so country codes would be matched more loosely, which nobody needs. It would also merge two descriptions that differ only in an accent, and the second one would then give the code of the first. I want a name that matches today to keep its answer, so the accentless form has to be a fallback that never displaces a real description.

That decides how the loading works. While the rows are read I cannot yet tell whether a later row has the accentless name as its real description. I therefore collect the accentless names in a local table, codigosSinAcentos, and add them to m_codigosPorDescripcion after the loop, and then only where the key is still free. With "Perú" in one row and "Peru" in another, each keeps its own code in either row order. If two accented descriptions reduce to the same text, the first row keeps it, which is the rule that repeated descriptions already follow. Filling the final table from the local one in hash order does no harm, because each key occurs there once.

To remove the accents I decompose the key with QString::normalized in form D and drop the characters of category Mark_NonSpacing. This covers "ñ" and "ç" as well as accented vowels without a hand-written list of letters. A letter such as "ø" has no canonical decomposition and stays as it is, so a name spelled with "o" in its place is still not found. Plain ASCII text returns early and is shared, so the second lookup costs little for an unknown ASCII name, even though it repeats the first one.

The reference that claveDe returns needs some care, since the opening comment speaks of a bounded cache behind the lookups. strGetIsoPais calls claveDe once and uses the reference only before any other call to it, so the reference should stay valid throughout. The accentless form of a missed name is computed on each call and is not kept. The private members stay as they are, because the extra names live in the existing table. lngCount_Paises counts m_paises, so it does not see them.

A test should load "España" and "Mexico" and ask for both names with and without the accent. It should also pin "Perú" and "Peru" as two rows with different codes, where each exact name gives its own code, and an unknown name that gives "". CPaisesDb::strGetIsoPais, which the class is described as following, does not change here. Any existing check that compares the two on a name lacking its accent still has to be looked for, because the catalogue now deliberately answers more.

@@ -1,8 +1,10 @@
 /*
  * Loads the countries into two hash tables in one pass, then answers lookups by code and by
  * description without going back to the database. Both tables are keyed by normalised text, and
- * the lookups normalise their argument the same way, through a bounded cache. The lookups are
- * const but write to that cache, so concurrent calls on one object need a lock.
+ * the lookups normalise their argument the same way, through a bounded cache. A description is
+ * also found when it differs from the text asked only in accents, if no description matches it
+ * exactly. The lookups are const but write to that cache, so concurrent calls on one object need
+ * a lock.
  */
 #include "beneficiaries/CatalogoPaises.h"
 
@@ -10,9 +12,33 @@
 #include "catalogs/CPaisesDb.h"
 #include "core/Globals.h"
 
+namespace {
+
+// A key without its accents: "españa" gives "espana". A letter that Unicode does not build from
+// a base letter and a mark ("ø") stays. Plain ASCII has no marks and is shared as it is.
+QString sinAcentos(const QString& clave)
+{
+    bool blnAscii = true;
+    for (const QChar letra : clave)
+        blnAscii = blnAscii && letra.unicode() < 0x80;
+    if (blnAscii)
+        return clave;
+    const QString descompuesta = clave.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(descompuesta.size());
+    for (const QChar letra : descompuesta) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            resultado.append(letra);
+    }
+    return resultado;
+}
+
+} // namespace
+
 CatalogoPaises CatalogoPaises::cargar()
 {
     CatalogoPaises catalogo;
+    QHash<QString, QString> codigosSinAcentos; // apart until every real description is known
     CPaisesDb paises;
     for (platform::Recordset rs = paises.GetPaisesExistentes(); !rs.eof(); rs.moveNext()) {
         Pais pais;
@@ -24,6 +50,15 @@
         // gives; a repeated code in m_paises instead takes the last row.
         if (!rs.isNull("PaisDescripcion") && !catalogo.m_codigosPorDescripcion.contains(descripcion))
             catalogo.m_codigosPorDescripcion.insert(descripcion, rs.text("PaisSwf"));
+        // The first row keeps a name without accents too.
+        const QString sinMarcas = sinAcentos(descripcion);
+        if (sinMarcas != descripcion && !codigosSinAcentos.contains(sinMarcas))
+            codigosSinAcentos.insert(sinMarcas, rs.text("PaisSwf"));
+    }
+    // A real description goes before another one that only loses its accents, whatever their rows.
+    for (auto it = codigosSinAcentos.constBegin(); it != codigosSinAcentos.constEnd(); ++it) {
+        if (!catalogo.m_codigosPorDescripcion.contains(it.key()))
+            catalogo.m_codigosPorDescripcion.insert(it.key(), it.value());
     }
     return catalogo;
 }
@@ -86,5 +121,11 @@
 
 QString CatalogoPaises::strGetIsoPais(const QString& strDescPais) const
 {
-    return m_codigosPorDescripcion.value(claveDe(strDescPais), QString(QLatin1String("")));
+    const QString& descripcion = claveDe(strDescPais);
+    const auto found = m_codigosPorDescripcion.constFind(descripcion);
+    if (found != m_codigosPorDescripcion.constEnd())
+        return found.value();
+    // A name that lacks its accents is found above, as the table holds those forms too; this
+    // finds one with an accent that the catalogue does not write.
+    return m_codigosPorDescripcion.value(sinAcentos(descripcion), QString(QLatin1String("")));
 }
